The EMF tests draw their whole page in one long function, and the round-trip test compares the two complete call logs at once. When a call goes wrong, the failure does not say which one or which area of the page it belongs to. We want a failure to name the part of the page and the first call that differs. We also want the recorder's own output tested harder: each part should survive being played and recorded a second time, the page file should be refused at any shorter length, and a record cut short should not stop the drawing after it.

DrawPage is one function that sets the mapping, writes text, draws shapes and pictures, and then goes through transforms, clips, paths and raster operations. The round-trip test draws it on a TRecordingCanvas, records it, plays it back and compares played.Log with direct.Log in a single EXPECT_EQ. That proves the result is right when it passes, but it says little when it fails.

The reason is how googletest prints containers. It shows the first 32 elements of a vector and then an ellipsis, and this page makes far more calls than that. If a late call such as the FillRgn is played wrongly, the printed logs look alike and the differing entry is not among them. Whoever reads the failure has to add printing code before they can start looking.

The first step is to split the page into functions that each cover one area: mapped text, box shapes, lines and polygons, styled text, pens and pictures, transforms and clips, paths and curves, and raster operations. DrawPage then calls them in the present order. I keep that order exact because other checks probably rely on object handles and record contents of the whole page, and those follow from the sequence of calls.

Two things in the page cross the natural boundaries. The first is the local lf: the styled text reuses the font object of the opening text and so inherits its height of -100. The new DrawStyledText declares its own TLogFont and sets height to -100 before the italic and underline flags. The lines after it still set weight, escapement, face name and character set, so the font reaching SetFont is the same as today.

The second is the SaveDC and RestoreDC pair around everything that foreign pictures hold. If SaveDC stayed in the first of those functions and RestoreDC in the last, neither would be balanced when drawn alone. I move the pair into DrawPage, around the three calls. The page's log keeps its save, its contents and its restore in the same positions, and every part can run on a fresh context.

Running alone means that a part starts from default state instead of what earlier parts left. The boxed text, for example, uses the default font rather than the bold Arial one, and the geometric pen's LineTo starts from the origin. That is harmless, because the direct canvas and the recorder both begin from the same defaults. The tests compare the two with each other, not with fixed numbers.

For the comparison I want a small helper, ExpectSameCalls, built on the four-iterator form of std::mismatch. It returns quietly only when both logs end together, so it is exactly as strict as vector equality. Suppose the played log is "MoveTo 0 0", "LineTo 5 5" and the expected one has "LineTo 6 5" second. Today both vectors are printed whole; with the helper the failure reads "call 1: got LineTo 5 5, expected LineTo 6 5". When one log is shorter, the missing side reads "the end".

An alternative is to keep one function and loop over the logs with an EXPECT_EQ per index. One dropped call would then shift everything behind it and produce a failure for every later entry. Another is to copy sections of the page into separate tests, but then the page and the copies would drift apart. A table of named functions that also compose the page avoids both problems, and SCOPED_TRACE puts the part's name on each failure.

With the table in place, a second generation is cheap to test. The new round-trip test plays a part's metafile onto a TRecordingCanvas and also onto a TEmfRecorder, finishes that recorder and plays its output. Both logs must equal the direct one. This matters because the player drives the recorder through the same TCanvas interface as any other device. A loss that occurs only when the calls come from the player would otherwise go unnoticed.

The next gap is damage to what the recorder itself writes. For the file as a whole the rule is simple: any proper prefix of the page has lost at least part of its EMR_EOF, and its header states more bytes than are present. I therefore try every length from 0 up to one byte below the full size. Each must throw EInvalidGraphic, and the canvas log must stay empty, since PlayEmf reads the whole file before it plays anything.

For single records the contract is different: TEmfPlayer passes over a record whose fields do not fit and continues. The sweep takes each record of each part, shortens it to every multiple of 4 from 8 bytes up to just below its real size, and writes that length into the size field with Patch32. The frame therefore stays valid and only the record's contents are short. A rectangle record of 24 bytes, for instance, is tried at 8, 12, 16 and 20 bytes.

What to expect after such a cut needs care. Some shortened records may still hold everything the player needs, such as a font that has lost only its tail, and a lost SelectObject changes which pen later calls use. Predicting the exact log would mean restating the player inside the test. Instead I append one more rectangle after the part's records and require that nothing throws and that the last log entry is "Rectangle 1 2 3 4". That pins the promise that later records still play, and claims no more.

The sweep rebuilds the file with Wrap, which writes a fresh header and EMR_EOF, so the stated file size always matches the shortened contents. The handle count is taken from the recorded file, because a part may use more objects than Wrap's default of 4 allows for. Before cutting anything, the test plays the rebuilt but undamaged file and compares it with the direct calls plus the final rectangle. Without that baseline, a mistake in the slicing could make the sweep pass for the wrong reason.

Running time should stay modest. The parts are small and the bitmaps only a few pixels wide, so the number of cuts is bounded by the number of 32-bit words recorded. Cutting per part rather than on the whole page also keeps each replay short. The existing checks of the final font and current position stay as they are, and so does the whole-page round trip, which still covers state carried from one part into the next.

@@ -37,8 +37,11 @@
   return b;
 }
 
-// A page using every kind of call, with the mapping report pages use.
-void DrawPage(TCanvas& c) {
+// The test page in parts. Each part also draws alone on a fresh context, so that a failing test
+// can name it; what a part selects stays selected for the parts after it.
+
+// Text under the mapping report pages use.
+void DrawMappedText(TCanvas& c) {
   c.SetMapMode(MM_ANISOTROPIC);
   c.SetWindowOrg(0, 0);
   c.SetWindowExt(2540, 2540);
@@ -55,6 +58,9 @@
   c.SetFont(lf);
   const int32_t dx[] = {60, 55, 50, 45, 20, 20, 55};
   c.ExtTextOut(100, 400, 0, nullptr, u"Zephlin", dx);
+}
+
+void DrawBoxShapes(TCanvas& c) {
   c.SaveDC();
   c.IntersectClipRect({0, 0, 1000, 1000});
   c.SetPen({PS_DASH, 5, RGBColor(255, 0, 0)});
@@ -64,6 +70,9 @@
   c.Ellipse({50, 60, 250, 160});
   c.Arc({0, 0, 100, 100}, {100, 50}, {50, 0});
   c.RestoreDC(-1);
+}
+
+void DrawLinesAndPolygons(TCanvas& c) {
   c.MoveTo(5, 5);
   c.LineTo(500, 5);
   const TPoint line[] = {{0, 0}, {10, 20}, {-30, 40}};
@@ -73,9 +82,15 @@
   const TPoint far[] = {{0, 0}, {40000, -70000}};  // past 16 bits: the 32-bit record
   c.Polyline(far);
   c.FillRect({600, 600, 700, 650}, {BS_SOLID, RGBColor(1, 2, 3), 0});
+}
+
+// Text in a filled box, then turned text in another font.
+void DrawStyledText(TCanvas& c) {
   const TRect box{0, 700, 400, 800};
   const int32_t dx2[] = {40, 45};
   c.ExtTextOut(10, 780, ETO_OPAQUE | ETO_CLIPPED, &box, u"x\u00E9", dx2);
+  TLogFont lf;
+  lf.height = -100;
   lf.italic = lf.underline = true;
   lf.weight = FW_NORMAL;
   lf.escapement = 900;
@@ -84,15 +99,19 @@
   c.SetFont(lf);
   const int32_t dx3[] = {30};
   c.ExtTextOut(900, 900, 0, nullptr, u"A", dx3);
+}
+
+void DrawPensAndPictures(TCanvas& c) {
   c.SetPen({PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 20, RGBColor(0, 128, 0)});
   c.LineTo(800, 800);
   c.StretchDIBits({1000, 1000, 1300, 1200}, {0, 0, 3, 2}, Bitmap24());
   c.StretchDIBits({1000, 1300, 1500, 1600}, {0, 0, 5, 3}, Bitmap8());
   c.SetBrush({BS_NULL, 0, 0});
   c.Ellipse({5, 5, 15, 15});
-  // What pictures from other programs hold: world transforms, paths, clips of every kind,
-  // shapes with holes, arcs both ways, raster operations, coverage, regions, own dashes.
-  c.SaveDC();
+}
+
+// From here on, what pictures from other programs hold: world transforms, clips of every kind.
+void DrawTransformsAndClips(TCanvas& c) {
   c.SetWorldTransform({0.5, 0.25, -0.25, 0.5, 30, 40});
   c.ModifyWorldTransform({2, 0, 0, 2, 0, 0}, MWT_LEFTMULTIPLY);
   c.SetPolyFillMode(WINDING);
@@ -111,6 +130,10 @@
   c.ExcludeClipRect({10, 10, 20, 20});
   c.OffsetClipRgn(5, -3);
   c.SetMetaRgn();
+}
+
+// A painted path, shapes with holes, curves, closed arcs.
+void DrawPathsAndCurves(TCanvas& c) {
   c.BeginPath();
   c.Rectangle({0, 0, 40, 40});
   c.EndPath();
@@ -124,6 +147,10 @@
   c.SetArcDirection(AD_CLOCKWISE);
   c.Chord({0, 0, 80, 60}, {80, 30}, {40, 0});
   c.Pie({0, 0, 80, 60}, {80, 30}, {40, 0});
+}
+
+// Raster operations, own dashes, coverage, regions.
+void DrawRasterOperations(TCanvas& c) {
   c.SetROP2(7);
   c.SetStretchBltMode(4);
   c.SetBrushOrg(3, -5);
@@ -138,7 +165,46 @@
   c.TransparentBlt({0, 0, 30, 20}, {0, 0, 3, 2}, Bitmap24(), RGBColor(200, 100, 0));
   const TRect fill[] = {{1, 1, 9, 9}};
   c.FillRgn(fill, {BS_HATCHED, RGBColor(9, 8, 7), HS_CROSS});
+}
+
+// All the parts on one page, the foreign ones between a save and its restore.
+void DrawPage(TCanvas& c) {
+  DrawMappedText(c);
+  DrawBoxShapes(c);
+  DrawLinesAndPolygons(c);
+  DrawStyledText(c);
+  DrawPensAndPictures(c);
+  c.SaveDC();
+  DrawTransformsAndClips(c);
+  DrawPathsAndCurves(c);
+  DrawRasterOperations(c);
   c.RestoreDC(-1);
+}
+
+struct TPagePart {
+  const char* name;
+  void (*draw)(TCanvas&);
+};
+const TPagePart kPageParts[] = {
+    {"mapped text", DrawMappedText},
+    {"box shapes", DrawBoxShapes},
+    {"lines and polygons", DrawLinesAndPolygons},
+    {"styled text", DrawStyledText},
+    {"pens and pictures", DrawPensAndPictures},
+    {"transforms and clips", DrawTransformsAndClips},
+    {"paths and curves", DrawPathsAndCurves},
+    {"raster operations", DrawRasterOperations},
+};
+
+// Compares two logs and names the first call that differs: long logs are printed cut off.
+void ExpectSameCalls(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  ADD_FAILURE() << "call " << (a - actual.begin()) << ": got "
+                << (a == actual.end() ? "the end" : *a) << ", expected "
+                << (e == expected.end() ? "the end" : *e);
 }
 
 std::string RecordPage(void (*draw)(TCanvas&), std::optional<TRect> frame = {}) {
@@ -153,11 +219,30 @@
   std::string emf = RecordPage(DrawPage);
   TRecordingCanvas played;
   PlayEmf(emf, played);
-  EXPECT_EQ(played.Log, direct.Log);
+  ExpectSameCalls(played.Log, direct.Log);
 
   // The played context ends in the state the page left.
   EXPECT_EQ(played.State().font, direct.State().font);
   EXPECT_EQ(played.State().currentPos, direct.State().currentPos);
+}
+
+// Each part alone, played from its metafile and from a metafile recorded by playing that one.
+TEST(Emf, EachPartReproducesItsCallsAlsoWhenRecordedAgain) {
+  for (const TPagePart& part : kPageParts) {
+    SCOPED_TRACE(part.name);
+    TRecordingCanvas direct;
+    part.draw(direct);
+    const std::string emf = RecordPage(part.draw);
+    TRecordingCanvas played;
+    PlayEmf(emf, played);
+    ExpectSameCalls(played.Log, direct.Log);
+
+    TEmfRecorder recorder({96, 96, 0, 0});
+    PlayEmf(emf, recorder);
+    TRecordingCanvas again;
+    PlayEmf(recorder.Finish(), again);
+    ExpectSameCalls(again.Log, direct.Log);
+  }
 }
 
 TEST(Emf, TextWithoutAdvancesIsRecordedWithTheFontsAdvances) {
@@ -366,6 +451,52 @@
   PutU32LE(w, v);
   s.replace(offset, 4, w);
   return s;
+}
+
+// A page cut at any length has lost its end: it is refused before anything is drawn.
+TEST(Emf, PageCutAtAnyLengthIsRefused) {
+  const std::string emf = RecordPage(DrawPage);
+  for (size_t size = 0; size < emf.size(); ++size) {
+    TRecordingCanvas canvas;
+    ASSERT_THROW(PlayEmf(emf.substr(0, size), canvas), EInvalidGraphic) << size << " bytes";
+    ASSERT_TRUE(canvas.Log.empty()) << size << " bytes";
+  }
+}
+
+// Every record the parts are made of, cut to every shorter size a record can have, its size
+// field telling so: whether or not what is left can be played, the records after it play.
+TEST(Emf, RecordsCutShortDoNotStopThePage) {
+  const size_t headerBytes = 108, eofBytes = 20;
+  const std::string last = Rec(EMR_RECTANGLE, {1, 2, 3, 4});
+  for (const TPagePart& part : kPageParts) {
+    SCOPED_TRACE(part.name);
+    const TEmfFile file(RecordPage(part.draw));
+    const uint16_t handles = file.Header().handles;
+    const std::string records =
+        file.Bytes().substr(headerBytes, file.Bytes().size() - headerBytes - eofBytes);
+
+    // Uncut, the rebuilt metafile plays the part and the rectangle after it.
+    TRecordingCanvas direct, whole;
+    part.draw(direct);
+    direct.Rectangle({1, 2, 3, 4});
+    PlayEmf(Wrap(records + last, handles), whole);
+    ExpectSameCalls(whole.Log, direct.Log);
+
+    for (const TEmfRecord& r : file.Records()) {
+      if (r.type == EMR_HEADER || r.type == EMR_EOF) continue;
+      for (size_t size = 8; size < r.data.size(); size += 4) {
+        std::string cut = records;
+        cut.replace(r.offset - headerBytes, r.data.size(),
+                    Patch32(std::string(r.data.substr(0, size)), 4, uint32_t(size)));
+        TRecordingCanvas canvas;
+        ASSERT_NO_THROW(PlayEmf(Wrap(cut + last, handles), canvas))
+            << "record type " << r.type << " cut to " << size << " bytes";
+        ASSERT_FALSE(canvas.Log.empty());
+        EXPECT_EQ(canvas.Log.back(), "Rectangle 1 2 3 4")
+            << "record type " << r.type << " cut to " << size << " bytes";
+      }
+    }
+  }
 }
 
 // Records that other programs write and the recorder does not: drawn through the primitives.
